Dragging the spellbook or ability book slowly still counts as a click. The window can travel far across the screen, yet the pending click survives, so letting go may turn a page or trigger the double-click action. A press whose pointer gets beyond the drag distance from where it went down should count as a drag, however slowly it moves. A slightly shaky click should still count as a click.

`HandleCapturedMouseMove` decides whether a press has become a drag by comparing `px` and `py` with `dragAnchorX` and `dragAnchorY`. Those are coordinates local to the window, as the `LocalToScreen` call on them confirms. When nothing is pressed, the same function then calls `DragGumpByMouse`, which moves the window by the pointer's distance from that anchor. The window therefore catches up after each move, and the next comparison starts again from almost zero. In effect the test measures the distance of one step, not the distance since the press.

Take a window at (200, 150) pressed at local (100, 60), which is screen (300, 210), with the pointer moving 4 pixels right per call. On the first call `px` is 104, the difference is 4, and 4 > `kDragOutX` is false. The window moves to x = 204, so the pointer at screen x = 308 again gives a local `px` of 104. Ten such calls carry the window 40 pixels while `movedOut_` stays false and `clicks.clickState` keeps its value. The release handler probably reads that state, so a second press dragged this way would end as a double click. Measured on the screen, the second call gives 308 - 300 = 8, and the click is dropped there.

The distance has to be taken in coordinates that do not move with the window. `ClickTracker` already has `pressX` and `pressY`, described as the place of the last press on the screen, so no new state is needed. I set them in `OnLButtonDown` from the event's own point through `LocalToScreen`. That way the press and the later moves go through the same conversion, whatever `PressAndTrackClick` stores there. Lowering the thresholds would not help, because slower movement would still slip under them and shaky clicks would start to fail. Moving `dragAnchorX` along is no option either, since the window's dragging depends on it.

The screen point must be computed before `DragGumpByMouse` runs, because afterwards the same local point maps to a different place. The branch for a pressed thing can share the result: the window does not follow the pointer there, so the screen distance equals the local one, and `DragOutPressed` still receives the same screen point. The comparisons keep their form, so 4 pixels on either axis is still a click and 5 is a drag. Once `movedOut_` is set, moving back towards the press does not clear it within this function.

A test should press where nothing is held and send several 4-pixel moves, converting each screen point to local coordinates after the window has moved. It should then check that the release performs no click action, for a first press and for the second press of a double click. Another case should move 4 pixels in total and still get the click. A third should drag a pressed spell out with a single 5-pixel move and check the screen point it is handed out at.

@@ -197,6 +197,10 @@
 // A minimized book holds nothing pressed, so dragging it moves the window.
 void CPagedBookGump::OnLButtonDown(int32_t px, int32_t py) {
     PressAndTrackClick(*this, clicks, px, py);
+    // Kept on the screen, because the window may move under the pointer while the press lasts.
+    clicks.pressX = px;
+    clicks.pressY = py;
+    LocalToScreen(clicks.pressX, clicks.pressY);
     movedOut_ = false;
     ClearPressed();
     if (!minimized) {
@@ -220,19 +224,24 @@
     if (!clicks.held) {
         return;
     }
+    // Measured on the screen: a window that follows the pointer brings the local point back to
+    // the drag anchor after every move, so local distances would never add up in a slow drag.
+    // Taken before the window moves, as the local point belongs to its present place.
+    int32_t sx = px, sy = py;
+    LocalToScreen(sx, sy);
+    const bool pastDragDistance = std::abs(sx - clicks.pressX) > kDragOutX ||
+                                  std::abs(sy - clicks.pressY) >= kDragOutY;
     // The window follows the pointer from the first move, but the pending click is dropped only
     // past the drag distance, so a slightly shaky click still counts.
     if (!HasPressed()) {
-        if (std::abs(px - dragAnchorX) > kDragOutX || std::abs(py - dragAnchorY) >= kDragOutY) {
+        if (pastDragDistance) {
             movedOut_ = true;
             clicks.clickState = 0;
         }
         DragGumpByMouse(this, true, px, py);
         return;
     }
-    if (std::abs(px - dragAnchorX) > kDragOutX || std::abs(py - dragAnchorY) >= kDragOutY) {
-        int32_t sx = px, sy = py;
-        LocalToScreen(sx, sy);
+    if (pastDragDistance) {
         // Clearing held makes later moves of this press return at once. ClearPressed has to wait
         // until DragOutPressed has used the pressed thing.
         clicks.held = 0;
